The tests in view_controls_test.cpp check DaoForvard, the six rotation buttons and mouse drags in the taon image only with the steps that start-up leaves. The track bar exists to change those steps, yet a handler with the start-up step hard-coded would still pass these tests. Please have them also cover DaoForvard, the rotation buttons and left and right drags after the track bar has moved, with one finer and one coarser setting. The exact angles and scales should be checked there, and the checks made at the start-up step should stay.

The need shows in what these tests leave untouched. zoomIn presses DaoForvard twice from 120 and expects 138. rotationButtons presses one button and expects its angle to be plus or minus 0.01L. Neither one moves the track bar first, so both see only the steps that start-up leaves. MainState describes ZoomStep as the zoom unit of buttons and right-button drags, and AngleStep as radians per button press or dragged pixel. These tests therefore cover one value of something that is meant to vary.

A concrete failure makes the gap clear. Suppose the handler of DaoPsi subtracted a literal 0.01 instead of the current AngleStep. The row for DaoPsi expects -0.01 and would still pass. The track bar would have no effect on that button, and rotationButtons would not notice. trackBarTable probably pins the values the track bar writes into the state, but that says nothing about whether a button or a drag reads them.

For the rotation buttons I put the track bar position and the angle step into the data. Each of the six buttons then runs at position 5, which is the start-up position with step 0.01, at position 0 with step 0.0005, and at position 6 with step 0.05. The start-up cases all remain. A pair of loops over a button table and a step table suits this better than eighteen written rows, because the sign and angle of a button are stated once and cannot drift apart between positions. The row tags name both the button and the position, so a failure still points to one case.

The body of rotationButtons then sets TrackBar before the click and multiplies the sign by angleStep instead of by 0.01L. For DaoPsi at position 0 the expected Psi is -0.0005, while Theta and Phi stay at zero. At position 5 the same button still expects -0.01, exactly as now. The comment above the loop speaks of one step of 0.01, which stops being true for two thirds of the rows, so it has to speak of one step of the row's size. The checks that DTheta, DPsi and DPhi stay zero follow unchanged and now run at every position.

For DaoForvard I continue from the 138 that the test already reaches, so the existing check stays as it is. At position 0 the zoom step is 0.5, so one press adds three steps, 1.5, and gives 139.5. At position 6 the step is 10, so one press adds 30 and gives 169.5. The limit of nine steps is 4.5 in the first case and 90 in the second, and the scale before the press is above it both times. I keep to that side deliberately, because the comment in zoomIn describes only the behaviour above the limit. What DaoForvard does below it would be a guess, and a test should not rest on one.

The drags get a test function of their own. Adding position and step columns to the existing drag rows would touch every row for the sake of two new settings, and those rows vary the direction and the button, which is a different question. The new function holds the motions fixed and varies only the track bar, so its data needs just a position, an angle step and a zoom step.

Within one window it makes three drags. The left drag of 50 pixels right and 20 up should give Phi -50 steps and Theta -20 steps and leave the scale at 120. A right drag of 30 pixels across should give Psi -30 steps, and a right drag of 20 pixels down should lower the scale by 20 zoom steps. I keep the last two apart so that a failure tells turning from scaling. At position 6 that means Phi -2.5, Theta -1, Psi -1.5 and a scale of 120 - 200 = -80. At position 0 Phi is -0.025 and the scale ends at 110.

The negative scale at position 6 is intended. Nothing about the scale suggests a lower bound, and I expect a far drag down to mirror the image rather than stop at zero. The checks at 120 also assume that moving the track bar changes only the steps and not ViewScale. That is probably so, since its job is to choose step sizes, and the check after the left drag pins it at the same time.

Exact comparison of Extended values is safe here. Each angle starts at zero and receives a single product or a single step, so the expected value is computed with the same one rounding. The literals carry the L suffix, so 0.0005L and 0.05L are the nearest Extended values, just as 0.01L is today. I also choose position 6 over the higher ones so that every expected angle stays below half a turn and does not depend on whether large angles are wrapped.

Nothing outside the test class has to change. The slider is reached through Control and the steps come from the running window, so no new include or harness helper is needed. The cost is a few more windows built, because each data row creates its own. I accept that, since a fresh window is what guarantees that every angle starts at zero.

@@ -54,6 +54,8 @@
   void rotationButtons();
   void dragsInTheTaonImage_data();
   void dragsInTheTaonImage();
+  void dragsFollowTheTrackBar_data();
+  void dragsFollowTheTrackBar();
   void spinningFigureKeepsItsIncrements();
   void panShortcutsWorkFromAnEditBox_data();
   void panShortcutsWorkFromAnEditBox();
@@ -106,6 +108,15 @@
   // Two presses from 120 add 9 each (three steps of 3), the upward mirror of DaoBack above the
   // nine-step limit.
   QCOMPARE(form.view().ViewScale, 138.0L);
+  // A press follows the track bar: position 0 makes the step 0.5 and adds 1.5, position 6 makes it
+  // 10 and adds 30. Both presses start above nine steps.
+  auto* bar = Control<QSlider>(form, "TrackBar");
+  bar->setValue(0);
+  Click(form, "DaoForvard");
+  QCOMPARE(form.view().ViewScale, 139.5L);
+  bar->setValue(6);
+  Click(form, "DaoForvard");
+  QCOMPARE(form.view().ViewScale, 169.5L);
 }
 
 void ViewControlsTest::trackBarTable_data() {
@@ -141,26 +152,36 @@
   // the Teta and Psi pairs.
   QTest::addColumn<int>("angle");  // 0 Theta, 1 Psi, 2 Phi
   QTest::addColumn<int>("sign");
-  QTest::newRow("DaoTeta1") << "DaoTeta1" << 0 << 1;
-  QTest::newRow("DaoTeta") << "DaoTeta" << 0 << -1;
-  QTest::newRow("DaoPsi1") << "DaoPsi1" << 1 << 1;
-  QTest::newRow("DaoPsi") << "DaoPsi" << 1 << -1;
-  QTest::newRow("DaoPhi") << "DaoPhi" << 2 << 1;
-  QTest::newRow("DaoPhi1") << "DaoPhi1" << 2 << -1;
+  QTest::addColumn<int>("position");  // of the track bar
+  QTest::addColumn<Extended>("angleStep");
+  const struct { const char* button; int angle; int sign; } buttons[] = {
+      {"DaoTeta1", 0, 1}, {"DaoTeta", 0, -1}, {"DaoPsi1", 1, 1},
+      {"DaoPsi", 1, -1},  {"DaoPhi", 2, 1},   {"DaoPhi1", 2, -1}};
+  // Position 5 is the start-up one; the other two give a finer and a coarser step.
+  const struct { int position; Extended angleStep; } steps[] = {{5, 0.01L}, {0, 0.0005L}, {6, 0.05L}};
+  for (const auto& b : buttons) {
+    for (const auto& s : steps) {
+      QTest::addRow("%s, position %d", b.button, s.position)
+          << QString::fromLatin1(b.button) << b.angle << b.sign << s.position << s.angleStep;
+    }
+  }
 }
 
 void ViewControlsTest::rotationButtons() {
   QFETCH(QString, button);
   QFETCH(int, angle);
   QFETCH(int, sign);
-  FormHarness h;
-  app::TMainForm& form = TaonImage(h);
+  QFETCH(int, position);
+  QFETCH(Extended, angleStep);
+  FormHarness h;
+  app::TMainForm& form = TaonImage(h);
+  Control<QSlider>(form, "TrackBar")->setValue(position);
   Click(form, button.toLatin1().constData());
   const ViewState& v = form.view();
   const Extended angles[] = {v.Theta, v.Psi, v.Phi};
   // Every angle starts at zero, so only the button's own angle may move, by exactly one step of
-  // 0.01 with the row's sign.
-  for (int a = 0; a < 3; ++a) QCOMPARE(angles[a], a == angle ? sign * 0.01L : 0.0L);
+  // the row's size and sign.
+  for (int a = 0; a < 3; ++a) QCOMPARE(angles[a], a == angle ? sign * angleStep : 0.0L);
   // The increments stay zero: a button press turns the view once and sets no spin.
   QCOMPARE(v.DTheta, 0.0L);
   QCOMPARE(v.DPsi, 0.0L);
@@ -211,6 +232,33 @@
   QCOMPARE(v.DTheta, 0.0L);
   QCOMPARE(v.DPsi, 0.0L);
   QCOMPARE(v.DPhi, 0.0L);
+}
+
+void ViewControlsTest::dragsFollowTheTrackBar_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<Extended>("angleStep");
+  QTest::addColumn<Extended>("zoomStep");
+  QTest::newRow("finer steps") << 0 << 0.0005L << 0.5L;
+  QTest::newRow("coarser steps") << 6 << 0.05L << 10.0L;
+}
+
+void ViewControlsTest::dragsFollowTheTrackBar() {
+  QFETCH(int, position);
+  QFETCH(Extended, angleStep);
+  QFETCH(Extended, zoomStep);
+  FormHarness h;
+  app::TMainForm& form = TaonImage(h);
+  Control<QSlider>(form, "TrackBar")->setValue(position);
+  const ViewState& v = form.view();
+  Drag(form, Qt::LeftButton, QPoint(100, 100), QPoint(150, 80));
+  QCOMPARE(v.Phi, Extended(-50) * angleStep);
+  QCOMPARE(v.Theta, Extended(-20) * angleStep);
+  QCOMPARE(v.ViewScale, 120.0L);
+  // One right drag across and one down, so that turning and scaling are checked apart.
+  Drag(form, Qt::RightButton, QPoint(100, 100), QPoint(130, 100));
+  QCOMPARE(v.Psi, Extended(-30) * angleStep);
+  Drag(form, Qt::RightButton, QPoint(100, 100), QPoint(100, 120));
+  QCOMPARE(v.ViewScale, 120.0L - 20 * zoomStep);
 }
 
 void ViewControlsTest::spinningFigureKeepsItsIncrements() {
